When `k` is above 24, `fullTimesSparse` takes the rows of `P` in several bands, and every band walks the whole of `A` before the next one starts. Once `A` outgrows the cache, each later band fetches the same indices and values from main memory again. We want the bands to work closer together, so that a later band can find the columns of `A` it needs still in cache, provided those columns are short enough to fit there. The results must stay bit for bit the same, and ranks up to 24 should keep their single pass.

The row-band scheme is sound in itself. `widestBand` is 24 because 24 running sums take 12 of SSE2's 16 registers, and wider bands would spill. The price is in the comment beside it: each band is one pass over `A`, so ranks above 24 read `A` more than once. `product` loops over the bands and hands each one all `n` columns, so the second band touches the first column of `A` only after the first band has touched the last.

A concrete case shows the distance. Take `k` = 30 and 32-bit indices, with one million columns of seven entries each. `count` is (30 + 23) / 24 = 2, and both bands are 15 rows wide. `A` holds seven million entries of 12 bytes, which is 84 million bytes before `columnStart` is counted. Today all of that passes through the cache between the two uses of any entry, so on most machines the second band reads `A` from main memory again.

The way out is to exchange the loops at a coarser level: take a block of consecutive columns, run all bands over it, then move to the next block. `productBand` then needs a column range, `j0` to `j1`, in place of `n`. The `Band` pointer type gains one `std::ptrdiff_t` to match. The table of band widths needs nothing else, because the width is still the only thing that selects a function.

I considered widening the bands instead, which would cut the number of passes. The existing comment rules that out, since the sums would no longer stay in registers. Copying `A` into a layout of its own is also possible, but it needs memory and an extra pass. Blocks of columns need neither, because compressed columns are already contiguous in `values` and `rowIndex`.

The block size has to count more than `A`. For each entry, a band of 24 rows also reads 24 doubles of `X`, which is 192 bytes against at most 16 bytes of index and value. If I sized the block by `A` alone, the reads of `X` could push the block out of cache before the next band arrived. So an entry counts as up to 208 bytes. With 512 of them, one band's pass over a block touches at most 104 KiB, which leaves room in a 256 KiB second-level cache for partly used cache lines.

Columns must count too, not just entries. An empty column still costs a `columnStart` element and up to 24 doubles written to `P`, at most 200 bytes together, so I charge a column the same as an entry. Without that charge, a matrix with long runs of empty columns could put a huge number of them into one block. The sum of `columnStart[j]` and `j` is exactly the number of entries and columns before column `j`. It grows with every column, so finding the end of a block is a short forward scan.

In the example each column then costs 8, so a block is 64 columns with 448 entries, and there are 15625 blocks. The first band does rows 0 to 14 of those 64 columns, and the second does rows 15 to 29 straight afterwards. Between the two uses of an entry lie about 5 KiB of `A` and at most about 53 KiB of `X`, not the whole matrix.

A single column may exceed the limit by itself, for example one with 600 entries. I give it a block of its own, so every block has at least one column and the loop always advances. Splitting such a column would mean storing its partial sums in `P` and loading them again, plus a test per column for whether it resumes. That would cost something in the innermost code, which is meant to hold its sums across a whole column. A column of that length is still revisited sooner than today unless it is all of `A`.

Ranks up to 24 gain nothing from blocks, because `count` is 1 and `A` is read once anyway. For them I take all `n` columns as one block and skip the scan over `columnStart`. With `k` = 20, `product` makes the same single call of width 20 over columns 0 to `n`. With `k` = 0, `count` is 0 and no band runs, as today. With `n` = 0 the block loop does not start, where today the bands are called and find no column.

The bits cannot change. Each entry of `P` is specified as one running sum from +0.0 over its column's entries in storage order. A column is never divided between blocks, and the band widths are computed by the same expression. Only the order in which separate entries of `P` are finished differs, and `P` must not overlap the inputs, so no sum can see that order. The public signatures and the requirement of a valid structure stay as they are.

A test should compare the product bit for bit with a plain reference loop, for both index widths, at ranks around the band limit such as 24, 25, 48 and 49. The matrices should include a column of 511 entries, which fills a block exactly, one of 512, which exceeds it, and a run of more than 512 empty columns. The empty columns must come out as zeros, which also checks that no column is skipped between blocks. Whether the time improves has to be measured separately, with an `A` well beyond the last-level cache.

@@ -11,17 +11,25 @@
 
 // Rows are done in bands of up to this many, each band's sums held in
 // registers across a whole column of A: 24 sums take 12 of SSE2's 16
-// registers, and wider bands would spill. Each band is one pass over A, so
-// ranks above 24 read A more than once.
+// registers, and wider bands would spill. Each band is one pass over a block
+// of A's columns, so ranks above 24 read each block more than once.
 constexpr std::ptrdiff_t widestBand = 24;
 
-// Rows r0 … r0+Rows−1 of P. Entries are summed in storage order, whatever
-// the band.
+// Ranks above 24 take A in blocks of whole columns, of up to this many
+// entries and columns together, so that a later band finds the block still in
+// cache. For each entry a band reads at most 16 bytes of A and 192 of X; for
+// each column, at most 8 bytes of columnStart, and it writes at most 192 of P.
+// One band's pass over a block thus touches at most 104 KiB, which leaves room
+// for partly used cache lines in a second-level cache of 256 KiB.
+constexpr std::ptrdiff_t blockSize = 512;
+
+// Rows r0 … r0+Rows−1 of P's columns j0 … j1−1. Entries are summed in storage
+// order, whatever the band or the block.
 template <int Rows, typename Index>
 void productBand(double* P, const double* X, std::ptrdiff_t k, std::ptrdiff_t r0,
-                 std::ptrdiff_t n, const Index* columnStart, const Index* rowIndex,
-                 const double* values) {
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
+                 std::ptrdiff_t j0, std::ptrdiff_t j1, const Index* columnStart,
+                 const Index* rowIndex, const double* values) {
+    for (std::ptrdiff_t j = j0; j < j1; ++j) {
         double sum[Rows];
         for (int r = 0; r < Rows; ++r) sum[r] = 0.0;
         const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(columnStart[j + 1]);
@@ -37,7 +45,7 @@
 
 template <typename Index>
 using Band = void (*)(double*, const double*, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t,
-                      const Index*, const Index*, const double*);
+                      std::ptrdiff_t, const Index*, const Index*, const double*);
 
 template <typename Index, std::size_t... Width>
 constexpr std::array<Band<Index>, sizeof...(Width)> bandsOf(std::index_sequence<Width...>) {
@@ -48,16 +56,37 @@
 template <typename Index>
 constexpr auto bands = bandsOf<Index>(std::make_index_sequence<widestBand>());
 
-// k rows in the fewest bands of at most widestBand, of near-equal widths.
+// The end of the block of columns that starts at j0 < n: as many columns as
+// blockSize allows, but at least one, however many entries it has.
+template <typename Index>
+std::ptrdiff_t blockEnd(std::ptrdiff_t j0, std::ptrdiff_t n, const Index* columnStart) {
+    // Entries and columns before column j; it grows with every column.
+    const auto before = [columnStart](std::ptrdiff_t j) {
+        return static_cast<std::ptrdiff_t>(columnStart[j]) + j;
+    };
+    const std::ptrdiff_t limit = before(j0) + blockSize;
+    std::ptrdiff_t j1 = j0 + 1;
+    while (j1 < n && before(j1 + 1) <= limit) ++j1;
+    return j1;
+}
+
+// k rows in the fewest bands of at most widestBand, of near-equal widths. All
+// bands finish one block of columns before the next block starts.
 template <typename Index>
 void product(double* P, const double* X, std::ptrdiff_t k, std::ptrdiff_t n,
              const Index* columnStart, const Index* rowIndex, const double* values) {
     const std::ptrdiff_t count = (k + widestBand - 1) / widestBand;
-    std::ptrdiff_t r0 = 0;
-    for (std::ptrdiff_t b = 0; b < count; ++b) {
-        const std::ptrdiff_t width = (k - r0) / (count - b);
-        bands<Index>[width - 1](P, X, k, r0, n, columnStart, rowIndex, values);
-        r0 += width;
+    std::ptrdiff_t j0 = 0;
+    while (j0 < n) {
+        // A single band reads A once anyway, so it takes all columns together.
+        const std::ptrdiff_t j1 = count > 1 ? blockEnd(j0, n, columnStart) : n;
+        std::ptrdiff_t r0 = 0;
+        for (std::ptrdiff_t b = 0; b < count; ++b) {
+            const std::ptrdiff_t width = (k - r0) / (count - b);
+            bands<Index>[width - 1](P, X, k, r0, j0, j1, columnStart, rowIndex, values);
+            r0 += width;
+        }
+        j0 = j1;
     }
 }
 
